A corporate number that starts with 0 can never be right, yet "0188:0123" and a bare "03" are reported as Incomplete, so the user keeps typing towards a dead end. Both should be Invalid at once, and the corporate number's reason should name the leading 0.

Incomplete should mean that more typing can still produce an address. checkCorporateNumber tests only that the characters are digits before it looks at the length, so any short run of digits is Incomplete. But the first digit of a corporate number is its check digit, which hasCorporateCheckDigit defines as 9 minus a remainder modulo 9. That value lies between 1 and 9, so a leading 0 already rules the number out. The bare-text branch has the same weakness: it accepts any one to four digits as a possible scheme, even when they begin neither 0188 nor 0221.

I reject the leading 0 in checkCorporateNumber, right after the digit test and before the length test. Putting it only in the branch for short numbers would also end the false Incomplete, but the reason would then change once the number reached 13 digits. With the earlier test, the reason stays the same at every length. The side effect is that numbers of 13 or more digits with a leading 0, which are hopeless anyway, now get this reason too. The reason is a new translatable text, so it probably appears in English until the translations catch up.

For bare text, a leading 0 stays Incomplete only while the digits begin one of the two scheme constants. Otherwise the code falls through to the existing Invalid text. Short digits starting with 1 to 9 keep their current result, because 13 bare digits are read as a corporate number.

Today "0188:0123" gives Incomplete with "A corporate number has 13 digits; 4 so far."; it becomes Invalid with the new reason. "03" goes from Incomplete to Invalid, while "0", "01", "0188" and "022" remain Incomplete. Tests should pin these inputs, along with "0188:12" and "12", which must stay Incomplete. The panels that check the field's text need no change, since they receive the same states as before.

@@ -62,8 +62,13 @@
 {
     if (!allDigits(digits))
         return invalid(Text::tr("A corporate number (0188) has digits only."));
-    // Characters are checked before the length, and the check digit only at exactly 13 digits, so
-    // twelve digits are Incomplete and fourteen are Invalid.
+    // The first digit is the check digit, 9 minus a remainder modulo 9, so it is never 0. A leading
+    // 0 makes the number Invalid however short it is.
+    if (digits.startsWith(u'0'))
+        return invalid(Text::tr("A corporate number starts with a digit from 1 to 9, not with 0."));
+    // Characters are checked before the length, and the check digit is compared with the other
+    // digits only at exactly 13 digits, so twelve digits with a possible first digit are Incomplete
+    // and fourteen are Invalid.
     if (digits.size() < DigitCount)
         return incomplete(Text::tr("A corporate number has 13 digits; %1 so far.").arg(digits.size()));
     if (digits.size() > DigitCount)
@@ -103,8 +108,12 @@
         if (compact.size() == DigitCount && allDigits(compact))
             return checkCorporateNumber(compact);
         // Up to four bare digits may be a scheme still being typed, such as "01" on its way to
-        // "0188:". Five to twelve digits, or fourteen or more, are Invalid.
-        if (allDigits(compact) && compact.size() <= 4)
+        // "0188:". A leading 0 that begins neither scheme, as in "03", is Invalid, because no
+        // corporate number starts with 0 either. Five to twelve digits, or fourteen or more, are
+        // Invalid too.
+        const bool beginsScheme = QStringView(CorporateNumberScheme).startsWith(compact)
+            || QStringView(RegistrationNumberScheme).startsWith(compact);
+        if (allDigits(compact) && compact.size() <= 4 && (beginsScheme || !compact.startsWith(u'0')))
             return incomplete(Text::tr("Start with 0188: and the corporate number, or 0221: and the registration "
                                        "number."));
         return invalid(Text::tr("An electronic address is 0188: and a corporate number, or 0221: and a "
